The etched form's test always installs a visible design grid, and its reference pictures are the sole evidence of where that grid appears. If the grid stopped being drawn in design mode, or leaked into user mode, regenerating the references with TARN_UPDATE_REFS=1 would record the fault as correct. Please add coverage for the grid preference itself on the etched form. Showing the grid must change the form's picture in design mode and leave it identical in user mode, however the references were made. The existing reference comparisons must stay as they are, and no new reference pictures should be needed.

The etched form's test copies the installed hooks, sets designPrefs to a routine that fills in WndDesignPrefs{FALSE, TRUE, TRUE, 10, 10}, and then builds the form in both modes. The second field is gridShow, so the grid is requested for the whole test. The test has no step where the same form is built without the grid, so it never observes what the preference contributes to the picture.

What remains is the comparison with a reference picture. That catches a change in drawing as long as the reference is right, but with TARN_UPDATE_REFS set, ExpectScreenLooksLike writes the current screen to the reference path and returns before comparing anything. After such a run the references agree with whatever was drawn. The rule that the grid belongs to design windows and not to running ones therefore depends on somebody noticing it in the pictures.

I want that rule stated as a relation between two pictures taken in the same test. For each mode I build the etched form once without the grid and once with it, and compare the pixels. In design mode the two pictures must differ, and in user mode they must be equal. No reference is read or written, so the check holds in the same way during an update run, and it needs no new files.

The alternative is to add a gridless reference picture next to the existing ones. That would need another binary file, and it would have the same weakness, because an update run would overwrite it as well. Calling ExpectWindowLooksLike a second time for the user form is also possible, but it would write the same output picture from two tests, which could collide if they run in parallel. Comparing in memory avoids both problems.

For the gridless case I set designPrefs to null rather than install a second routine. The hook's documented behaviour without a routine is no grid and scroll bars shown, and the existing routine also asks for scroll bars, so the scroll bars do not account for a difference. The setting has to be made on every pass, because the user-mode pass starts after the design-mode pass has left the grid installed. SetDesignGrid therefore clears the field first and fills it only when the grid is wanted. It starts from WndGetRunHooks(), so the fixture's sendToActions hook stays installed. The etched reference test calls SetDesignGrid(TRUE) and gets the same preference values as before.

WindowPixels reads the window's rectangle from the framebuffer and masks each pixel with 0xFFFFFF, since the screen's colour format is 0x00RRGGBB and the reference comparison ignores the top byte too. A window that reaches past the screen would make the row access read wrong pixels or run out of bounds, so that case returns an empty vector. The test asserts that each picture is not empty, because two empty pictures would otherwise count as equal and let the user-mode check pass without looking at anything.

Take a form of 400 by 300 pixels placed at 20,20. WindowPixels returns 120000 values for it, from rows 20 to 319 and columns 20 to 419. With run FALSE, the picture without preferences has no grid and the other one has it, so the vectors are unequal and match the expected false. With run TRUE the vectors should be equal and match the expected true. If the grid leaked into user mode, the present test would still pass against freshly updated references, whereas the new comparison would yield false where true is expected and report that the grid shows in user mode.

The user-mode equality also relies on two builds of the same form painting the same way. That should hold, because the fixture resets the window manager with a manual clock, each form is moved to the same position, and the queue is pumped before the pixels are read and again after the window is destroyed. I deliberately do not assert which pixels differ in design mode: the exact position of the grid is already covered by the existing design reference, and repeating it here would tie the test to drawing details.

@@ -1,7 +1,9 @@
 // The customer form of the sample application on the headless screen, in
 // design mode and in user mode, written as pictures and compared with the
 // reference pictures in tests/windows/refs. TARN_UPDATE_REFS=1 writes the
-// references instead.
+// references instead. What the design grid changes is checked without
+// references, by comparing two pictures of the same form.
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +31,28 @@
   testsupport::ExpectScreenLooksLike(r.left, r.top, r.right - r.left, r.bottom - r.top, RefPath(name), name + ".png");
 }
 
+// The window's pixels on the screen, row by row; empty when the window
+// reaches past the screen.
+std::vector<uint32_t> WindowPixels(HWND w) {
+  RECT r;
+  GetWindowRect(w, &r);
+  const auto& fb = tarn::display::screen().framebuffer();
+  std::vector<uint32_t> pixels;
+  if (r.left < 0 || r.top < 0 || r.right > fb.width() || r.bottom > fb.height()) return pixels;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) pixels.push_back(fb.at(x, y) & 0xFFFFFF);
+  return pixels;
+}
+
+// Installs design preferences that show a grid of 10 by 10, or none at
+// all, which means no grid.
+void SetDesignGrid(BOOL shown) {
+  WndRunHooks hooks = WndGetRunHooks();
+  hooks.designPrefs = nullptr;
+  if (shown) hooks.designPrefs = [](WndDesignPrefs* p) { *p = WndDesignPrefs{FALSE, TRUE, TRUE, 10, 10}; };
+  WndSetRunHooks(&hooks);
+}
+
 TEST_F(Screenshot, TheSampleCustomerFormInDesignAndUserMode) {
   Open("samples/sample.apt");
   HITEM item = Find("Form Window:", "frmCustomer");
@@ -48,9 +72,7 @@
 // form, in design mode over its grid and in user mode.
 TEST_F(Screenshot, AnEtchedFormInDesignAndUserMode) {
   Open("tests/windows/apps/etched.apt");
-  WndRunHooks hooks = WndGetRunHooks();
-  hooks.designPrefs = [](WndDesignPrefs* p) { *p = WndDesignPrefs{FALSE, TRUE, TRUE, 10, 10}; };
-  WndSetRunHooks(&hooks);
+  SetDesignGrid(TRUE);
   HITEM item = Find("Form Window:", "frmEtched");
   ASSERT_NE(item, 0u);
   for (BOOL run : {FALSE, TRUE}) {
@@ -65,5 +87,29 @@
   }
 }
 
+// The grid changes the picture of a design form and leaves that of a
+// running form as it is.
+TEST_F(Screenshot, TheGridShowsInDesignModeOnly) {
+  Open("tests/windows/apps/etched.apt");
+  HITEM item = Find("Form Window:", "frmEtched");
+  ASSERT_NE(item, 0u);
+  for (BOOL run : {FALSE, TRUE}) {
+    std::vector<uint32_t> pictures[2];
+    for (BOOL grid : {FALSE, TRUE}) {
+      SetDesignGrid(grid);
+      HWND form = Build(item, run);
+      ASSERT_TRUE(form);
+      SetWindowPos(form, 0, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+      tarn::user::pump_until_idle();
+      pictures[grid] = WindowPixels(form);
+      ASSERT_FALSE(pictures[grid].empty());
+      DestroyWindow(form);
+      tarn::user::pump_until_idle();
+    }
+    EXPECT_EQ(pictures[FALSE] == pictures[TRUE], run == TRUE)
+        << (run ? "the grid shows in user mode" : "the grid is missing in design mode");
+  }
+}
+
 }  // namespace
 }  // namespace wintest
